The time tests compare dates with the calendar only at a few hand-picked points. A round trip through formatting and parsing cannot reveal a mistake that both directions share. Offsets are tried for only a few values, and no accepted case combines a fraction with an offset.

Please check day counting, formatting and parsing against an independently computed calendar over at least one full 400-year leap cycle. Cover UTC offsets up to 14 hours either way, fractions followed by an offset, and an offset that moves an instant to just before 1970. Stored time stamps depend on these rules, so a failure should name the date or text concerned.

The day-count checks are isolated points. For instance, the last one compares `days_from_civil(2024, 2, 30)` with `days_from_civil(2024, 3, 1)`, so both sides come from the function under test. Such a comparison pins the carry into the next month, but it does not establish the number for either date. Hand-picked anchors probably catch a grossly wrong leap rule, yet they say little about a fault confined to one month end or one kind of year.

`InvertsFormatting` is valuable, but its name also states its limit. If `format_iso8601` and `parse_iso8601` shared a wrong idea of where a month ends, each could undo the other's mistake and the round trip would still succeed. What is missing is a third opinion that uses neither function to decide what the right date is.

The simplest third opinion is a walk through the calendar. `days_in_month` states the Gregorian rule directly, and `for_each_date` visits dates in order, one day at a time. The expected count is then just a number that grows by one per date. I prefer this to copying a closed formula for day numbers into the test, because the implementation probably uses some formula of that kind, and a copy could repeat the same error. The standard chrono calendar types would also be independent, but they need C++20, and I do not want to depend on that here.

For `days_from_civil` the walk runs from year -400 to the end of 2400. It needs a known starting number, so I take -135140 for 1 January 1600 and go back five cycles of 146097 days. That gives -865625 for 1 January -400. The range includes negative years, year 0 and the change of sign at 1970, where division that rounds toward zero typically goes wrong. Century years that are leap years and century years that are not both occur several times.

The year 2100 shows what the walk adds. It has no 29 February, so 2100-02-28 must be day 47540 and 2100-03-01 must be day 47541. The carry check in 2024 says nothing about that pair, because 2024 is a leap year. In the new walk `days_in_month(2100, 2)` is 28, so the counter moves from 47540 to 47541 exactly as the month changes. An implementation that inserted a 29 February there would fail on the 1 March comparison.

The text functions use the same walk from 1970 to 2400, which is more than one full cycle and begins at the first supported instant. For each date I build the text from padded numbers and compare it with `format_iso8601` at midnight and at 86399 seconds later. Those are the first and last seconds of the day, so an early or late rollover is visible from either side. I then parse the independently built midnight text and expect the same number of seconds. For the 2100 example, 4107542400 must format as `2100-03-01T00:00:00Z`, and that text must parse back to 4107542400. The formatter and the parser are therefore each held to the calendar, and not only to each other.

Going on to 9999 would also be possible, but the leap pattern repeats after 400 years and each date builds several strings. Stopping at 2400 keeps the test small while still covering the rule completely. The pure integer walk is cheaper per date, so a longer range is reasonable there.

A failed assertion inside a callback leaves only the callback, not the surrounding loops. Without care, one wrong rule would report a failure for almost every following date. `for_each_date` therefore asks `testing::Test::HasFatalFailure()` after each visit and stops. The first report is the useful one. The day-count check prints year, month and day, the formatting checks show the expected text, and the parsing check adds the date.

The accepted offsets in the table are +01:00, -01:00 and +05:30, the first two at a single instant each and the last at two. I sweep every whole minute from 00:01 to 14:00 in both directions around `k20240601`. With +14:00 the local text is `2024-06-02T02:00:00`, and with -14:00 it is `2024-05-31T22:00:00`, so the sweep also crosses a day and a month boundary. Both must give 1717243200. The sweep uses `format_iso8601` to write the local clock reading, which is acceptable because the calendar walk checks that function separately. I start at one minute because a zero offset shifts nothing and would not show a wrong sign.

Two gaps suit the existing table better than a loop. `1970-01-01T01:00:00+01:00` is already expected to give 0, but its neighbour one second earlier is absent. `1970-01-01T00:59:59+01:00` is 3599 minus 3600, which is -1, so the result must be empty even though the written date lies in 1970. That separates a check on the final instant from a check on the written year. The other gap is a fraction followed by an offset. `2024-06-01T17:30:00.25+05:30` and `2024-06-01T07:00:00.25-05:00` must both give `k20240601`, since the header says that the fraction is ignored and an offset may follow it.

All of these expectations follow from the documented contract in `time.hpp`, so they should hold with the program as it stands. The present checks keep their values. The helpers stay inside the test's anonymous namespace, and the one additional header, `<cstddef>`, is there for the `std::size_t` width in `padded`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -11,6 +12,33 @@
 namespace {
 
 namespace t = git_domain::time;
+
+// The calendar rule spelled out, so that dates are checked against something
+// other than the code under test.
+constexpr std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Visits the dates of the given years (both included) in order and stops at
+// the first fatal failure.
+template <typename Visit>
+void for_each_date(std::int64_t first_year, std::int64_t last_year, Visit visit) {
+  for (std::int64_t year = first_year; year <= last_year; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      for (std::uint32_t day = 1; day <= days_in_month(year, month); ++day) {
+        visit(year, month, day);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(FormatIso8601, KnownInstants) {
   EXPECT_EQ(t::format_iso8601(0), "1970-01-01T00:00:00Z");
@@ -23,6 +51,18 @@
   EXPECT_EQ(t::format_iso8601(UINT64_MAX).back(), 'Z');
 }
 
+TEST(FormatIso8601, AgreesWithCalendarInBothDirections) {
+  std::uint64_t midnight = 0;
+  for_each_date(1970, 2400, [&](std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    const std::string date =
+        padded(static_cast<std::uint64_t>(year), 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+    ASSERT_EQ(t::format_iso8601(midnight), date + "T00:00:00Z");
+    ASSERT_EQ(t::format_iso8601(midnight + 86399), date + "T23:59:59Z");
+    ASSERT_EQ(t::parse_iso8601(date + "T00:00:00Z"), static_cast<std::int64_t>(midnight)) << date;
+    midnight += 86400;
+  });
+}
+
 TEST(DaysFromCivil, CountsAcrossEpochAndMonthEnds) {
   EXPECT_EQ(t::days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(t::days_from_civil(1969, 12, 31), -1);
@@ -32,6 +72,15 @@
   EXPECT_EQ(t::days_from_civil(-1, 3, 1), -719468 - 366);  // year 0 is a leap year
   // Unchecked: 30 February is 1 March (leap year 2024).
   EXPECT_EQ(t::days_from_civil(2024, 2, 30), t::days_from_civil(2024, 3, 1));
+}
+
+TEST(DaysFromCivil, AdvancesByOnePerDate) {
+  // 1 January -400 lies five 400-year cycles before 1 January 1600.
+  std::int64_t expected = -135140 - 5 * 146097;
+  for_each_date(-400, 2400, [&](std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    ASSERT_EQ(t::days_from_civil(year, month, day), expected) << year << '-' << month << '-' << day;
+    ++expected;
+  });
 }
 
 TEST(ParseIso8601, InvertsFormatting) {
@@ -59,6 +108,19 @@
 
 constexpr std::int64_t k20240601 = 1717243200;  // 2024-06-01T12:00:00Z
 
+TEST(ParseIso8601, OffsetsNameTheSameInstant) {
+  const auto utc = static_cast<std::uint64_t>(k20240601);
+  for (std::uint64_t minutes = 1; minutes <= 14 * 60; ++minutes) {
+    const std::string offset = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    std::string ahead = t::format_iso8601(utc + minutes * 60);
+    std::string behind = t::format_iso8601(utc - minutes * 60);
+    ahead.back() = '+';  // in place of the Z
+    behind.back() = '-';
+    ASSERT_EQ(t::parse_iso8601(ahead + offset), k20240601) << ahead << offset;
+    ASSERT_EQ(t::parse_iso8601(behind + offset), k20240601) << behind << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Time, ParseIso8601Cases,
     testing::Values(
@@ -66,6 +128,8 @@
         Iso8601Case{"1970-01-01T01:00:00+01:00", 0}, Iso8601Case{"1969-12-31T23:00:00-01:00", 0},
         Iso8601Case{"1969-12-31T23:59:59Z", std::nullopt}, Iso8601Case{"2024-06-01T17:30:00+05:30", k20240601},
         Iso8601Case{"2024-06-01T12:00:00+05:30trailing", k20240601 - 19800},
+        Iso8601Case{"1970-01-01T00:59:59+01:00", std::nullopt},
+        Iso8601Case{"2024-06-01T17:30:00.25+05:30", k20240601}, Iso8601Case{"2024-06-01T07:00:00.25-05:00", k20240601},
         // Fractions and designators.
         Iso8601Case{"2024-06-01T12:00:00.123456Z", k20240601}, Iso8601Case{"2024-06-01T12:00:00.", k20240601},
         Iso8601Case{"2024-06-01T12:00:00", k20240601}, Iso8601Case{"2024-06-01 12:00:00Z", k20240601},
